The message box tests only exercise errors shown as a bare message. Nothing in them checks the box that shows an error together with a sentence telling the user what to do, so that sentence could disappear, or end up above the message, unnoticed. Please cover that box: it should have the given title and the critical icon, contain the message as written, and show the explanation below it. The steps for catching and closing a modal box are also written out separately in both box tests. They should exist once, with every existing check kept.

The two box tests both call ShowError, and the comment at the top of the file says so. TMessageBoxErrorDisplay also overrides ShowExplainedError, which takes a third argument: a sentence that says what to do. The class's header describes the result as the message with that sentence below it. No box test calls this function. An override that ignored its explanation would therefore pass both of them.

Testing it is slightly awkward because the call is modal. ShowError does not return until someone closes the box, so each test starts a QTimer with a 10 ms interval. Its handler looks up QApplication::activeModalWidget(), casts it to QMessageBox, records what the test needs and calls done(QMessageBox::Ok). Only then does ShowError return and let the checks run. ShowExplainedError probably blocks in the same way, so a test for it needs the same arrangement.

Today that arrangement is written out in full in each of the two tests, with small differences. One wraps the recording in an if statement, while the other returns early when the cast gives null. A third copy would work, but it would be another place where a forgotten done call leaves the test run waiting in a modal loop. I prefer to put the arrangement into one function, ShowAndInspect, and write the new test on top of it.

ShowAndInspect takes two callables. The first, show, makes the blocking call. The second, inspect, receives the QMessageBox pointer and records whatever the test cares about. The function owns the timer, performs the cast, calls inspect, closes the box with done(QMessageBox::Ok), and stops the timer once show returns. A test body then contains only the call that it exercises and the values that it reads, and it cannot forget to close the box.

The alternative is to have the helper return a fixed record of title, text, format and icon. That suits the short message test, but the long message test needs frame geometry, the screen, the OK button's position and the content of a child QPlainTextEdit. A record covering all of this would hold fields that most tests ignore. Passing the live box to a callable leaves each test free to read what it wants while the box is still open, which matters for geometry in particular.

Both callables are std::function parameters, so I include the functional header directly even though a project header already brings it in. The lambdas capture by reference. This is safe because ShowAndInspect runs them before it returns, and the timer is a local object that is stopped and destroyed there. The connection therefore cannot outlive the variables it refers to.

The new test uses the message "'abc' is not a valid floating point value." and the explanation "Enter a number.". It checks the window title and the QMessageBox::Critical icon, just as for an error without an explanation. For the wording, I do not want to pin down which property of the box carries the explanation. QMessageBox has both a main text and an informative text below it, and the header only promises that the sentence comes below the message. The test therefore joins text() and informativeText() with a newline and looks for both strings in the result.

With this input, if the explanation sits in the informative text, the joined string has the message at index 0 and the explanation at index 43, after the 42 characters of the message and the newline. If it sits in the main text after a blank line, the explanation starts at index 44. Both results satisfy the comparison that its index is greater than the message's index. If the override dropped the sentence, indexOf would give -1 for the explanation and 0 for the message, and the comparison would fail. If the sentence came first, its index would be the smaller one, and the check would fail as well.

The comparison alone has one weak case. If the message were missing, its index would be -1, and an explanation found anywhere would pass. That is why the test also requires the joined string to contain the message. Together the two checks require both strings to be present and in the right order.

The existing short message test must behave exactly as before. Its message, "'<b>1</b>' is not a valid floating point value.", is still passed to ShowError with the title "cpk-xr". The title, text, format and icon are read from the open box in the same order, and the box is then closed with the same result code. If no message box ever became active, the recorded title would stay an empty string in both versions, so the title check would still report it instead of passing silently.

The long message test keeps its geometry and view lookups as they are, and only the timer around them goes away. Its early return for a null cast is no longer needed, because ShowAndInspect calls inspect only with a non-null box. When another modal widget or none is active, the handler still does nothing and tries again at the next timeout, as both tests do now. I leave an explained error with a very long message out of this work, because how the box lays out that combination still has to be checked before a test can fix it.

The introductory comment has to change too, since it says that two box tests call ShowError. It should mention the explained error and say that the timer now lives in ShowAndInspect, where a reader will look for the reason a blocking call returns. Production code needs no change: the new checks rest on what the error display's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how errors are presented. DisplayedErrorMessage adds a full stop only after a letter,
  * digit or Chinese character. ApplicationTitle turns a program path into the window title.
- * TMessageBoxErrorDisplay shows a critical, plain-text box. The two box tests call ShowError,
- * which blocks in a modal loop; meanwhile a 10 ms QTimer finds the active modal widget, records
- * what it shows and closes it with done(Ok), so ShowError returns and the recorded values can be
- * checked.
+ * TMessageBoxErrorDisplay shows a critical, plain-text box; ShowExplainedError adds a sentence
+ * below the message. Both calls block in a modal loop; meanwhile a 10 ms QTimer in ShowAndInspect
+ * finds the active modal widget, lets the test record what it shows and closes it with done(Ok),
+ * so the call returns and the recorded values can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "ErrorDisplay.h"
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/xRAY")), QStringLiteral("xray"));
 }
 
+// Calls show, which blocks until the timer, running inside the box's modal loop, has handed the
+// open box to inspect and closed it with OK.
+static void ShowAndInspect(const std::function<void()>& show,
+                           const std::function<void(QMessageBox*)>& inspect)
+{
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            inspect(box);
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start();
+    show();
+    closer.stop();
+}
+
 TEST(ErrorDisplay, TheMessageBoxShowsTheMessageAsWritten)
 {
     // A cell text that looks like markup comes back inside the conversion message.
@@ -50,27 +70,41 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            icon = box->icon();
-            box->done(QMessageBox::Ok);
-        }
+    const auto show = [&] { TMessageBoxErrorDisplay(nullptr).ShowError(QStringLiteral("cpk-xr"), message); };
+    ShowAndInspect(show, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        format = box->textFormat();
+        icon = box->icon();
     });
-    closer.start();
-    // ShowError blocks until the timer, running inside the box's modal loop, calls done.
-    TMessageBoxErrorDisplay(nullptr).ShowError(QStringLiteral("cpk-xr"), message);
-    closer.stop();
     EXPECT_EQ(title, QStringLiteral("cpk-xr"));
     EXPECT_EQ(text, message);
     // Plain text keeps the markup in a quoted cell text visible as written instead of rendering
     // it.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(ErrorDisplay, AnExplainedErrorShowsTheExplanationBelowTheMessage)
+{
+    const QString message = QStringLiteral("'abc' is not a valid floating point value.");
+    const QString explanation = QStringLiteral("Enter a number.");
+    QString title, shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const auto show = [&] {
+        TMessageBoxErrorDisplay(nullptr).ShowExplainedError(QStringLiteral("cpk-xr"), message, explanation);
+    };
+    ShowAndInspect(show, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        icon = box->icon();
+        // The informative text stands below the main text; the explanation may be in either.
+        shown = box->text() + QLatin1Char('\n') + box->informativeText();
+    });
+    EXPECT_EQ(title, QStringLiteral("cpk-xr"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.contains(message));
+    // A missing explanation has the index -1 and fails here too.
+    EXPECT_GT(shown.indexOf(explanation), shown.indexOf(message));
 }
 
 // A very long message (a pasted block quoted back) keeps the box and its OK
@@ -81,12 +115,8 @@
                             QStringLiteral("' is not a valid floating point value.");
     QRect box, screen, ok;
     QString shown;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto show = [&] { TMessageBoxErrorDisplay(nullptr).ShowError(QStringLiteral("cpk-xr"), message); };
+    ShowAndInspect(show, [&](QMessageBox* dialog) {
         box = dialog->frameGeometry();
         screen = dialog->screen()->availableGeometry();
         if (QAbstractButton* button = dialog->button(QMessageBox::Ok))
@@ -95,11 +125,7 @@
         // it must not drop any characters.
         if (auto* view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ErrorMessageView")))
             shown = view->toPlainText().remove(QLatin1Char('\n'));
-        dialog->done(QMessageBox::Ok);
     });
-    closer.start();
-    TMessageBoxErrorDisplay(nullptr).ShowError(QStringLiteral("cpk-xr"), message);
-    closer.stop();
     // Both the whole frame and the OK button must lie inside the screen's available area.
     EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
     EXPECT_TRUE(screen.contains(ok));
